The cloud tests against the real backend hardly look beyond one account's first save. They should also show what later starts and other accounts get: an account receives its own profile and not another one's, a player who reinstalls gets the latest save back, and neither another account's profile nor a save made while signed out replaces the cloud copy. A fresh account should be reported as having no profile, as distinct from a failed fetch. The referral test claims both sides are paid once, so it should also cover the inviter's start after the payment. Existing checks must stay.

The save test covers a single account within a single start. It signs in as "saver", sets 777 coins, saves, waits until the store returns the same bytes as newPlayer.data, and then downloads the copy into newPlayerCLOUD.data. That proves one round trip. It does not show that the bytes belong to that account, or that a later start finds them.

The consequence is easy to see with two accounts. If the backend or the location logic put every profile in one shared place, the "saver" test would still upload 777 and read 777 back, because no second account writes a different value. With "first" saving 111 and "second" saving 222, a shared place would give "first" 222 on its next start, and the check for 111 would fail. Different values per account are what make the mix-up detectable.

The fresh-account test has a smaller gap. It checks that nothing was downloaded and that no cloud file exists, but a failed request would leave the same two facts behind. SaveSystemCloud publishes newPlayerMissing for exactly this distinction: the store answered that there is no profile, as opposed to a fetch that failed. For "fresh" I want that flag to be true, and for "saver" I want it to be false after a successful download.

The referral test has AReferralPaysBothSidesOnce in its name, but it repeats a start only for the invited player. The inviter starts once, receives 50000 coins, and the stored rewardAvailable changes to "no". A bug that ignored this "no" would pay the inviter at every later start and would still pass. Since the fixture's set-up gives the profile 0 coins, one more start of the inviter must end at 0, with the stored value still "no".

Most of these cases need the same step: end the running game, set it up again and sign in. The referral and version tests already spell this out as TearDown, SetUp and SignInAs. I prefer to give the sequence one name in the fixture and use it in both old places and in the new cases. It returns the user id, so a case can also check that the same device account keeps its id across starts. The account file is in the backend's directory, which outlives the individual game, so this follows from how SignInAs chooses its path.

Saving and waiting for the upload also recurs. I split it into two steps instead of one call: the first sets the coins, approves the values and returns the SaveResult, and the second waits until the store holds the local file's bytes. The split matters because one case expects Skipped instead of Saved, and the signed-out case expects Saved without any upload to wait for. The "saver" test can use both steps and keep its checks in the same order, with 777 as before.

The download step needs care about stale state. The completion flags are static, and a cloud file from an earlier download may still be in the data folder. If either survived, a case could read an old answer and pass for the wrong reason. So the shared download step removes the cloud file, clears the flags, starts the download and waits for completion. It returns a profile only if newPlayerDownloaded is set, and a download that never completes is recorded as a failure instead of looking like an empty cloud. The "saver" test downloads a vehicle at the same time, so it keeps its explicit calls and only gains the clearing of the flags.

For the reinstall, I let "returning" save 300 in one start and 450 in the next, each time waiting until the store has the file. The third start removes the local profile, checks that loading it gives none, and then expects 450 from the cloud. Waiting between the two saves is necessary because uploads are not awaited. Without the wait, the case would depend on the order in which two requests arrive, and the save system does not promise that order.

Two cases concern saves that must not reach the cloud. When cloneAccount is set, the save system documents that nothing is saved, so a save with 531 coins must return Skipped while both the local file and the cloud copy stay at 530. When the cloud user id is "_", nobody is signed in: a save with 821 coins still succeeds on the device, a download brings nothing, and after the id is restored the cloud copy still holds 820.

Showing that something does not happen needs time as well as a check. A wrong upload would be asynchronous, so a download straight after the save could overtake it and read the old bytes. The common comparison therefore runs 200 frames before it downloads, and with the 2 millisecond sleep per frame this is at least 0.4 seconds on loopback. It reads the local profile before those frames, so the local value is the one the save just left behind. A very slow upload could still slip past, which is an acceptable limit for a negative check.

In the signed-out case I do not check newPlayerMissing. The documentation says that such a download completes at once with nothing downloaded, but it does not say what the missing flag holds when no store was asked. I only expect what is stated, which is that no profile comes back.

I considered driving the whole start-up load, which chooses between the local and the cloud copy by play time. That would also bring in the catalogue downloads, the selection and the opening of the garage scene, so a failure would say little about the backend. Stopping and restarting the server was another option, but the backend is shared by the whole suite, and a failed restart would break unrelated cases. Neither is needed to show which account gets which profile.

The new cases use their own account names, so they do not depend on the order in which the suite runs or on what another test left in the shared backend. This matters most for the referral data and for the profile copies, since both persist between tests in one process. Reusing "saver" would make a check for an empty cloud depend on whether that test had already run.

The version test keeps its three installed versions and their expected windows, and only its restart sequence is expressed through the shared step. The includes gain filesystem and optional, because the fixture now uses both directly. No production code has to change: the cases rely on flags, results and locations that the save system already offers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -92,6 +94,13 @@
         return user.Result().userId;
     }
 
+    // Ends the running game and starts a new one, signed in as `name`; returns the cloud user id.
+    std::string StartAgainAs(const std::string& name) {
+        TearDown();
+        SetUp();
+        return SignInAs(name);
+    }
+
     // Frames until `done` holds, giving the backend real time to answer.
     template <typename F>
     bool FramesUntil(F done, int maxFrames = 2000) {
@@ -102,6 +111,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    std::string LocalProfile() const { return (dir / "newPlayer.data").string(); }
+
+    // An ordinary save of the live profile, holding `coins`.
+    SaveResult SaveWithCoins(std::int64_t coins) {
+        player->coins = coins;
+        player->guard()->ApproveAll(*player);
+        return SaveSystem::Save(*player);
+    }
+
+    // The upload is not awaited by the save; true once the store holds the local file's bytes as
+    // the profile of `uid`.
+    bool ReachesStore(const std::string& uid) {
+        const auto local = files::Read(LocalProfile());
+        auto store = Services::Get().fileStore;
+        return local && FramesUntil([&] {
+            auto t = store->GetBytes(SaveSystemCloud::NewPlayerLocation(uid), 1 << 16);
+            return Finished(t) && t.IsCompletedSuccessfully() && t.Result() == *local;
+        });
+    }
+
+    // The signed-in account's cloud profile, none when nothing was downloaded. Flags and files of
+    // an earlier download are cleared first, so the answer is always a new one.
+    std::optional<NewPlayerData> DownloadProfile() {
+        std::filesystem::remove(dir / "newPlayerCLOUD.data");
+        SaveSystemCloud::ResetFlags();
+        SaveSystemCloud::CloudDownloadNewPlayer();
+        const bool complete = FramesUntil(
+            [] { return SaveSystemCloud::newPlayerComplete.load(std::memory_order_acquire); });
+        EXPECT_TRUE(complete) << "the profile download never completed";
+        if (!complete || !SaveSystemCloud::newPlayerDownloaded.load(std::memory_order_acquire))
+            return std::nullopt;
+        return SaveSystemCloud::CloudLoadNewPlayer();
+    }
+
+    // Compares both copies of the profile, after giving an upload that should not have been
+    // started the time to arrive.
+    void ExpectCoins(std::int64_t onDevice, std::int64_t inCloud) {
+        const auto local = SaveSystem::LoadNewPlayer();
+        FramesUntil([] { return false; }, 200);
+        const auto cloud = DownloadProfile();
+        ASSERT_TRUE(local && cloud);
+        EXPECT_EQ(local->coins, onDevice);
+        EXPECT_EQ(cloud->coins, inCloud);
     }
 
     // A garage visit that lasts until the referral routines have settled.
@@ -123,19 +177,12 @@
 
 TEST_F(CloudServerTest, SavesAreMirroredAndComeBackIntoTheCloudFiles) {
     const std::string uid = SignInAs("saver");
-    player->coins = 777;
-    player->guard()->ApproveAll(*player);
-    ASSERT_EQ(SaveSystem::Save(*player), SaveResult::Saved);
-    const auto local = files::Read((dir / "newPlayer.data").string());
+    ASSERT_EQ(SaveWithCoins(777), SaveResult::Saved);
+    const auto local = files::Read(LocalProfile());
     ASSERT_TRUE(local);
-
-    // The upload is not awaited by the save; the store has it a moment later.
-    auto store = Services::Get().fileStore;
-    ASSERT_TRUE(FramesUntil([&] {
-        auto t = store->GetBytes(SaveSystemCloud::NewPlayerLocation(uid), 1 << 16);
-        return Finished(t) && t.IsCompletedSuccessfully() && t.Result() == *local;
-    }));
-
+    ASSERT_TRUE(ReachesStore(uid));
+
+    SaveSystemCloud::ResetFlags();
     SaveSystemCloud::CloudDownloadNewPlayer();
     SaveSystemCloud::CloudDownloadVehicle(3);  // never uploaded
     ASSERT_TRUE(FramesUntil([] {
@@ -143,6 +190,7 @@
                SaveSystemCloud::vehicleComplete.load(std::memory_order_acquire);
     }));
     EXPECT_TRUE(SaveSystemCloud::newPlayerDownloaded.load(std::memory_order_acquire));
+    EXPECT_FALSE(SaveSystemCloud::newPlayerMissing.load());
     EXPECT_EQ(files::Read((dir / "newPlayerCLOUD.data").string()), local);
     auto copy = SaveSystemCloud::CloudLoadNewPlayer();
     ASSERT_TRUE(copy);
@@ -152,11 +200,73 @@
 
 TEST_F(CloudServerTest, AFreshAccountHasNoCloudProfile) {
     SignInAs("fresh");
-    SaveSystemCloud::CloudDownloadNewPlayer();
-    ASSERT_TRUE(
-        FramesUntil([] { return SaveSystemCloud::newPlayerComplete.load(std::memory_order_acquire); }));
+    EXPECT_FALSE(DownloadProfile());
+    EXPECT_TRUE(SaveSystemCloud::newPlayerMissing.load()) << "an answer, not a failed fetch";
     EXPECT_FALSE(SaveSystemCloud::newPlayerDownloaded.load());
     EXPECT_FALSE(std::filesystem::exists(dir / "newPlayerCLOUD.data"));
+}
+
+TEST_F(CloudServerTest, EachAccountGetsItsOwnProfileBack) {
+    const std::string first = SignInAs("first");
+    ASSERT_EQ(SaveWithCoins(111), SaveResult::Saved);
+    ASSERT_TRUE(ReachesStore(first));
+
+    const std::string second = StartAgainAs("second");
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(DownloadProfile()) << "only the other account has a copy";
+    EXPECT_TRUE(SaveSystemCloud::newPlayerMissing.load());
+    ASSERT_EQ(SaveWithCoins(222), SaveResult::Saved);
+    ASSERT_TRUE(ReachesStore(second));
+
+    ASSERT_EQ(StartAgainAs("first"), first);
+    const auto firstCopy = DownloadProfile();
+    ASSERT_TRUE(firstCopy);
+    EXPECT_EQ(firstCopy->coins, 111);
+
+    ASSERT_EQ(StartAgainAs("second"), second);
+    const auto secondCopy = DownloadProfile();
+    ASSERT_TRUE(secondCopy);
+    EXPECT_EQ(secondCopy->coins, 222);
+}
+
+TEST_F(CloudServerTest, AReinstallGetsTheLatestProfileBack) {
+    const std::string uid = SignInAs("returning");
+    ASSERT_EQ(SaveWithCoins(300), SaveResult::Saved);
+    ASSERT_TRUE(ReachesStore(uid));
+    ASSERT_EQ(StartAgainAs("returning"), uid);
+    ASSERT_EQ(SaveWithCoins(450), SaveResult::Saved);
+    ASSERT_TRUE(ReachesStore(uid));
+
+    // Installed anew: the same account, but no local profile.
+    ASSERT_EQ(StartAgainAs("returning"), uid);
+    std::filesystem::remove(LocalProfile());
+    ASSERT_FALSE(SaveSystem::LoadNewPlayer());
+    const auto copy = DownloadProfile();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->coins, 450);
+}
+
+TEST_F(CloudServerTest, AnotherAccountsProfileReplacesNeitherCopy) {
+    const std::string uid = SignInAs("owner");
+    ASSERT_EQ(SaveWithCoins(530), SaveResult::Saved);
+    ASSERT_TRUE(ReachesStore(uid));
+    player->cloneAccount = true;
+    EXPECT_EQ(SaveWithCoins(531), SaveResult::Skipped);
+    ExpectCoins(530, 530);
+}
+
+TEST_F(CloudServerTest, ASaveWhileSignedOutStaysOnTheDevice) {
+    const std::string uid = SignInAs("leaver");
+    ASSERT_EQ(SaveWithCoins(820), SaveResult::Saved);
+    ASSERT_TRUE(ReachesStore(uid));
+    connection->cloudUserID = "_";
+    ASSERT_FALSE(SaveSystemCloud::CloudUsable());
+    EXPECT_EQ(SaveWithCoins(821), SaveResult::Saved);
+    EXPECT_FALSE(DownloadProfile());
+
+    // Signed in again, the account still has what it had.
+    connection->cloudUserID = uid;
+    ExpectCoins(821, 820);
 }
 
 TEST_F(CloudServerTest, AReferralPaysBothSidesOnceUnderTheServersRules) {
@@ -179,11 +289,16 @@
     EXPECT_EQ(player->coins, fresh);
 
     // The inviter's next start.
-    TearDown();
-    SetUp();
-    SignInAs("inviter");
+    StartAgainAs("inviter");
     LeaveGarage(VisitGarageOnline());
     EXPECT_EQ(player->coins, 50000);
+    EXPECT_EQ(backend_->Db("users/RefDb/" + inviter + "/referrals"),
+              json({{invited, {{"rewardAvailable", "no"}}}}));
+
+    // And the start after that: the reward is spent, nothing more.
+    StartAgainAs("inviter");
+    LeaveGarage(VisitGarageOnline());
+    EXPECT_EQ(player->coins, 0);
     EXPECT_EQ(backend_->Db("users/RefDb/" + inviter + "/referrals"),
               json({{invited, {{"rewardAvailable", "no"}}}}));
 }
@@ -196,9 +311,7 @@
     const Case cases[] = {{"1.2.0", {}}, {"1.1.9", {}}, {"1.2.1", {"update"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
-        TearDown();
-        SetUp();
-        SignInAs("versions");
+        StartAgainAs("versions");
         connection->useAds = "yes";
         Application::version = c.installed;
         GameObject::Create("Version")->AddComponent<DebugVersionNumber>();
